A nation whose name differs from the built-in spelling only in letter case, such as "france", gets no default medal, although picture files are found whatever their case. The nation's usual award should be found for such spellings too, so the dossier can show it.

The loop over AWARDS compares a.nation with nation using ==, which is an exact byte comparison. A nation that matches a table entry in everything but letter case therefore falls through to the empty result, and the comment below the loop even says so. The nation is not a fixed constant of the program: the pilot statistics screen passes in a line of the dossier. The path helpers in WinPath treat the letter case of data-file names as unreliable and match path components without regard to it. The same dossier line can therefore lead to an existing picture file and still fail to find its medal.

For "france", the present loop matches no entry and returns an empty name, so the medal picture name built from it has no medal in it. With a case-blind comparison the same input returns "Croix de Guerre", and "usa" returns "Congressional Medal of Honor". The exact spellings "France" and "USA" give the same medals before and after.

I use equalsNoCase from platform/text_match.h, because that header is the program's one set of helpers for names with unreliable case. It folds ASCII letters only and does not depend on the locale, which is enough for the nation names in the table. Adding further spellings to AWARDS would cover just the variants I think of, and folding the nation at the call site would leave any other caller with the same problem. I include the header directly instead of relying on win_path.h to bring it in.

The comparison still covers the whole name, so "Fran" or "France " with a trailing blank stays without a medal, as does an empty nation or one outside the table. The comment about the empty result has to drop its remark on case, because that becomes false. A test should pin "france" and "USA" to their medals, and check that an unknown nation and an empty string still give an empty name.

@@ -7,6 +7,7 @@
  */
 #include "pilots/pilot_pictures.h"
 
+#include "platform/text_match.h"
 #include "platform/ui.h"
 #include "platform/win_path.h"
 #include "state/app_context.h"
@@ -41,9 +42,12 @@
         {"France", "Croix de Guerre"},
         {"USA", "Congressional Medal of Honor"},
     };
+    // The nation can come from a dossier line, whose letter case is no more reliable than that of
+    // the picture files. Those are found without regard to case, so the award is looked up the same
+    // way.
     for (const Award& a : AWARDS)
-        if (a.nation == nation) return a.medal;
-    // A nation not in the table, or spelled in another case, gets an empty name.
+        if (equalsNoCase(a.nation, nation)) return a.medal;
+    // A nation not in the table gets an empty name.
     return {};
 }
 
